The certificate store tests save only certificates that occupy a single row. Surgery records and sequela certificates are stored as several rows under one year-number and kind, and nothing here checks that such a set behaves as one certificate. Please cover saving a shorter version over a longer one, the order in which the rows come back, numbering, a number taken by another workstation, a year with no serials left, a refused value, the issued list and deletion. A leftover or half-written row would put wrong findings on a medical document.

The header comment of this test file describes its scope: NextCertificateNumber proposes a number, SaveCertificate writes the shared Diagnose buffer, and LoadCertificate, DeleteCertificate and LoadIssuedCertificates read or remove the results. All of that assumes one row per certificate. The store also has SaveCertificateRows, LoadCertificateRows, DeleteCertificateRows and CertificateRowsExist for certificates that need a head row and further rows. These make stronger promises than the single-row functions, because a set of rows can be left half-done in ways that one row cannot.

CertificateStore.h states the promises. A save replaces every row of the certificate in one write transaction, rows of an earlier, longer version never remain, and any error rolls the whole save back and is shown. Numbering works as it does for SaveCertificate, with the whole set counting as one certificate. Loading returns the rows in `tn1` order, and the issued list can show one line per certificate, taken from the row whose `tn1` is 0. I want one case for each of these promises, and each case should fail for one clear reason.

The most damaging failure is a leftover row. Suppose 20260001 of kind 04 is saved with the head 홍길동 and the sections 소견하나 and 소견둘, and is then saved again with the head 김철수 and the single section 소견셋. A store that only overwrites matching keys would replace the rows ending in `^0` and `^1` and leave `^2` behind. Reading the certificate would then give 김철수, 소견셋, 소견둘, and the last text belongs to the version the doctor has just replaced.

With the present cases that fault passes unnoticed, because the overwrite they check is of a single row under the key 1998000102. With the new case the expected texts are exactly 김철수 and 소견셋, and the row count must be 2, so a third row fails both checks. I check the count as well as the loaded texts because a row that the loader happened to skip would still sit in the table.

The same case is a good place to pin down numbering. After the first save there are three rows in the table, but they are one certificate, so the next number for kind 04 in 2026 must be 20260002. A store that counted rows instead of taking the highest serial would answer 20260004. The first save passes `renumberIfTaken` as true on an empty database, so `renumbered` must be false there.

Row order needs its own case. If the rows are inserted in the order in which they should come back, a loader that sorts nothing could still pass, so I move the head to the end of the vector before saving. I also use ten sections, because a sort by text would put 10 directly after 1 and before 2, while a numeric sort puts it last. With three rows, text order and numeric order would be the same and the check would prove less.

For two workstations proposing the same number, the single-row case inserts the competing row with `store.add`. I do not copy that here. `add` builds a key with no suffix and leaves `tn1` unset, so its row does not look like one that SaveCertificateRows writes, and the case would then rest on how the store recognises a taken number. Saving the competitor through SaveCertificateRows gives the table the state a real second workstation would leave.

With that setup both sides hold 20260001. The first save stores 다른환자 and 상해하나 under it. The second save, with its head and two sections, must report `renumbered` and the year-number 20260002. All three of its rows must carry the serial 0002, since a set split across two serials would corrupt both certificates. The competitor's two texts must read back unchanged.

The exhausted year follows from the same rule. A set stored under 20269999 takes the last serial, so a second new set proposed under that number has nowhere to go. The result must have `exhausted` set, the stored texts must still be those of the first patient, and the table must hold just the two original rows. I check the stored rows as well as the flag, because this save also replaces rows, and a delete that ran before the refusal would lose an existing certificate.

For the refused value I reuse a fact the single-row error case already relies on: seven Hangul characters are 14 bytes and `tt2` holds 12. I put that text in the second section and not in the head, so the new head and first section are valid and may already have been written when the refusal comes. The certificate exists beforehand, so a correct rollback restores the earlier version in full, which is stricter than checking that an empty table stays empty. The present error case starts from an empty table and cannot show this.

The message matters there too. Each RowValue has a caption, which the header describes as what the user knows the value by in the message that refuses a text too long. The helper captions the sections 소견 1, 소견 2 and so on, and the case expects 소견 2 in the message, so it also proves that the message points to the right row. For the number I use `isValueRefusal`, since what counts is that the record layer refused the value and the database did not fail.

The issued list and deletion go together, as they do in the single-row case. Two certificates of kind 04, stored as five rows in total, must give two lines when `firstRowsOnly` is set. I do not assert the order of those lines, because the header does not say which direction it runs. After 20260001 is deleted, one line remains and I can check all its fields. A kind 02 row under the same year and serial must survive, and a second delete of the same number must still return 0.

Two small helpers keep the cases readable. `certificateRows` builds a head with name, chart and issue date plus one row per section, and `storedTexts` reads back the `tt2` texts in the order the store returns them. I put every text in `tt2` because the existing cases show that this column takes short Korean names and show where its limit lies. Spreading the texts over other columns would make the cases depend on widths that they do not need to know.

The header comment has to change as well. It says that each saving case fills the buffer with `fillGeneralCertificate` first, which is not true for sets of rows, because SaveCertificateRows takes its rows as an argument. I limit that sentence to the cases that save the buffer and describe the other route beside it. The existing cases keep all their checks. Every new case goes through StoreClinic, so it runs on both engines like the others, which is useful because transactions and sorting are where two engines are most likely to differ.

@@ -4,9 +4,11 @@
  * directly with SQL. The cases then call the store's free functions: NextCertificateNumber
  * proposes a number from stored rows and archived copies, SaveCertificate writes the shared
  * Diagnose record buffer, and LoadCertificate, DeleteCertificate and LoadIssuedCertificates read
- * or remove the results. Setup and the record buffer are global, so each saving case fills the
- * buffer with fillGeneralCertificate first. The archive cases record ArchivedCopy entries that
- * both numbering and saving must step past.
+ * or remove the results. Setup and the record buffer are global, so each case that saves the
+ * buffer fills it with fillGeneralCertificate first. A certificate stored as several rows takes
+ * its rows as an argument instead: certificateRows builds them, SaveCertificateRows writes the set
+ * under one number, and storedTexts reads it back. The archive cases record ArchivedCopy entries
+ * that both numbering and saving must step past.
  */
 #include "core/RecordLayer.h"
 #include "core/archive/CertificateArchive.h"
@@ -74,6 +76,33 @@
     ClearRecordBuffer(Table::Diagnose);
     Buffer(Table::Diagnose).set("tt2", name);
     Buffer(Table::Diagnose).set("tt10", "1001");
+}
+
+// Builds a certificate of several rows: the head (tn1 0) with the name, the chart and the issue
+// date, then one row per section, numbered from 1, with its text in tt2. The captions differ by
+// row, so a refusal can be traced to the row it is about.
+QVector<CertificateRow> certificateRows(const QString &name, const QStringList &sections)
+{
+    QVector<CertificateRow> rows;
+    rows.append(CertificateRow{
+        "^0", 0, {{"tt2", name, "성명"}, {"tt10", "1001", "차트번호"}, {"tt43", "2026-03-01", "발급일"}}});
+    for (const QString &section : sections) {
+        const int tn1 = int(rows.size());
+        rows.append(CertificateRow{
+            QStringLiteral("^%1").arg(tn1), tn1, {{"tt2", section, QStringLiteral("소견 %1").arg(tn1)}}});
+    }
+    return rows;
+}
+
+// The tt2 texts of a certificate's rows in the order the store returns them: the name, then the
+// sections. Empty when the certificate is not stored.
+QStringList storedTexts(const QString &yearNumber, const QString &kind)
+{
+    QStringList texts;
+    const QVector<StoredRow> rows = LoadCertificateRows(yearNumber, kind);
+    for (const StoredRow &row : rows)
+        texts << row.value("tt2");
+    return texts;
 }
 } // namespace
 
@@ -226,6 +255,37 @@
         QCOMPARE(store.rows("tt11 = ' '"), 1);
     }
 
+    void aShorterVersionLeavesNoRowOfTheLongerOne()
+    {
+        StoreClinic store;
+        CertificateSave saved =
+            SaveCertificateRows("20260001", "04", true, certificateRows("홍길동", {"소견하나", "소견둘"}));
+        QCOMPARE(saved.error, 0);
+        QVERIFY(!saved.renumbered);
+        QCOMPARE(storedTexts("20260001", "04"), (QStringList{"홍길동", "소견하나", "소견둘"}));
+        // Three rows are one certificate, so only one serial is spent.
+        QCOMPARE(NextCertificateNumber("2026-12-12", "04"), QStringLiteral("20260002"));
+        saved = SaveCertificateRows("20260001", "04", false, certificateRows("김철수", {"소견셋"}));
+        QCOMPARE(saved.error, 0);
+        QCOMPARE(storedTexts("20260001", "04"), (QStringList{"김철수", "소견셋"}));
+        // Counted in the table too, where a row that loading skipped would still show.
+        QCOMPARE(store.rows(), 2);
+    }
+
+    void theRowsOfACertificateComeBackInNumericOrder()
+    {
+        StoreClinic store;
+        // Ten sections, because as text 10 would come before 2.
+        QStringList sections;
+        for (int i = 1; i <= 10; ++i)
+            sections << QString::number(i);
+        QVector<CertificateRow> rows = certificateRows("홍길동", sections);
+        // The head is written last, so the order of writing is not the order expected.
+        rows.append(rows.takeFirst());
+        QCOMPARE(SaveCertificateRows("20260001", "04", true, rows).error, 0);
+        QCOMPARE(storedTexts("20260001", "04"), QStringList{"홍길동"} + sections);
+    }
+
     void aNewCertificateNeverOverwritesOneSavedMeanwhile()
     {
         StoreClinic store;
@@ -243,6 +303,23 @@
         QCOMPARE(store.rows("[key] = '2026000102' and tt2 = '다른환자'"), 1);
         // The moved row also carries the new serial in its No column, not only in its key.
         QCOMPARE(store.rows("[key] = '2026000202' and tt2 = '홍길동' and [no] = '0002'"), 1);
+    }
+
+    void aNewCertificateOfSeveralRowsMovesOnAsAWhole()
+    {
+        StoreClinic store;
+        // Both workstations hold the same proposal; the other one saves its rows first.
+        const QString proposed = NextCertificateNumber("2026-12-12", "04");
+        QCOMPARE(SaveCertificateRows(proposed, "04", true, certificateRows("다른환자", {"상해하나"})).error, 0);
+        const CertificateSave saved =
+            SaveCertificateRows(proposed, "04", true, certificateRows("홍길동", {"소견하나", "소견둘"}));
+        QCOMPARE(saved.error, 0);
+        QVERIFY(saved.renumbered);
+        QCOMPARE(saved.yearNumber, QStringLiteral("20260002"));
+        // Every row of the set carries the new serial, and the other certificate is untouched.
+        QCOMPARE(store.rows("yy = '2026' and [no] = '0002' and sw = '04'"), 3);
+        QCOMPARE(storedTexts("20260002", "04"), (QStringList{"홍길동", "소견하나", "소견둘"}));
+        QCOMPARE(storedTexts("20260001", "04"), (QStringList{"다른환자", "상해하나"}));
     }
 
     void aProposedNumberPrintedMeanwhileMovesOn()
@@ -275,6 +352,18 @@
         QCOMPARE(store.rows("tt2 = '홍길동'"), 0);
     }
 
+    void severalRowsWithNoSerialLeftAreRefused()
+    {
+        StoreClinic store;
+        QCOMPARE(SaveCertificateRows("20269999", "04", true, certificateRows("다른환자", {"상해하나"})).error, 0);
+        const CertificateSave saved =
+            SaveCertificateRows("20269999", "04", true, certificateRows("홍길동", {"소견하나", "소견둘"}));
+        QVERIFY(saved.exhausted);
+        // The refused save neither adds a row nor removes those already stored.
+        QCOMPARE(storedTexts("20269999", "04"), (QStringList{"다른환자", "상해하나"}));
+        QCOMPARE(store.rows(), 2);
+    }
+
     void databaseErrorOnSaveIsShownAndNothingStays()
     {
         StoreClinic store;
@@ -293,6 +382,22 @@
         Setup::setText(Setup::DiagnoseDbCode, "c:\\qam\\db\\Missing.mdb");
         messages.expect("Missing");
         QVERIFY(SaveCertificate("20260001", "02", true).error > 0);
+    }
+
+    void aRefusedRowKeepsTheWholeEarlierVersion()
+    {
+        StoreClinic store;
+        QCOMPARE(SaveCertificateRows("20260001", "04", true, certificateRows("홍길동", {"소견하나"})).error, 0);
+        ScriptedMessages messages;
+        // The message names the value by its caption, here that of the second section.
+        messages.expect("소견 2");
+        // The head and the first section are valid; only the last row is too long for its column.
+        const QString tooLong(7, QChar(u'가')); // 14 bytes in 12
+        const CertificateSave saved =
+            SaveCertificateRows("20260001", "04", false, certificateRows("김철수", {"소견셋", tooLong}));
+        QVERIFY(isValueRefusal(saved.error));
+        QCOMPARE(storedTexts("20260001", "04"), (QStringList{"홍길동", "소견하나"}));
+        QCOMPARE(store.rows(), 2);
     }
 
     void deleteAndTheIssuedList()
@@ -314,6 +419,31 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).name, QStringLiteral("처음"));
         QCOMPARE(list.at(0).yearNumber, QStringLiteral("2026-0001"));
+    }
+
+    void severalRowsAreListedOnceAndDeletedTogether()
+    {
+        StoreClinic store;
+        QCOMPARE(SaveCertificateRows("20260001", "04", true, certificateRows("처음", {"소견하나", "소견둘"})).error, 0);
+        QCOMPARE(SaveCertificateRows("20260002", "04", true, certificateRows("나중", {"소견셋"})).error, 0);
+        // The same year and serial in another kind, which the delete must leave alone.
+        store.add("2026", "0001", "02", "상해");
+        IssuedListColumns columns;
+        columns.firstRowsOnly = true;
+        // Five rows of kind 04, but two certificates.
+        QCOMPARE(LoadIssuedCertificates("04", columns).size(), 2);
+        QCOMPARE(DeleteCertificateRows("20260001", "04"), 0);
+        QVERIFY(!CertificateRowsExist("20260001", "04"));
+        QVERIFY(CertificateRowsExist("20260002", "04"));
+        QCOMPARE(DeleteCertificateRows("20260001", "04"), 0); // nothing there any more: still 0
+        const QVector<IssuedCertificate> list = LoadIssuedCertificates("04", columns);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).yearNumber, QStringLiteral("2026-0002"));
+        QCOMPARE(list.at(0).name, QStringLiteral("나중"));
+        QCOMPARE(list.at(0).chart, QStringLiteral("1001"));
+        QCOMPARE(list.at(0).issueDate, QStringLiteral("2026-03-01"));
+        QCOMPARE(store.rows("sw = '04'"), 2);
+        QCOMPARE(store.rows("sw = '02'"), 1);
     }
 
     void blankToSpace_data()
